The menu tracker tests leave out the parts that the window side and the menu bar depend on. Nothing checks which side a submenu opens on, what a point on the menu's frame or outside the menu hits, what a view is told as levels open, close and change their selection, or that a hook can take mouse messages. A fault there would show only on a display. Please cover these cases without one, and also check that a repeated mnemonic wraps back to the first match. Keep the existing checks.

The mouse test, MouseHoverClickAndOutsideClick, builds its tracker from the menu and kWork alone. It then asks the tracker for its own state: the level count, the selected entry and the final command. That covers the tracker's decisions, but it says nothing about whether anyone else hears of them. The tracker draws nothing itself, so a menu whose levels are right internally can still be wrong on screen if the view isn't told.

From its declarations I know that CMenuTracker takes an optional IMenuTrackHook and an optional IMenuTrackView, and that it offers PlaceSubmenu, HitTest and FindMnemonic as public functions. Their comments state a contract for each. Those contracts are what I want to pin down, and I take no expectation from anywhere less firm than that.

For the view I use a small recorder that keeps the level numbers of each kind of notice in order. A single counter would be simpler, but it couldn't tell a notice for level 0 from one for level 1, and that difference decides which window gets redrawn or destroyed. Three separate lists also let me check opening and closing exactly while staying looser about selection changes.

The looseness about changes is deliberate. The contract says the view is told when a level changes its selection, but it doesn't promise exactly one call per event. Moving into the submenu might also refresh the parent, and that would be harmless. So I clear the list before the move to entry 1 of level 1 and then ask only whether level 1 is among the notices.

Here is how the mouse test goes with the recorder attached. After Open, the opened list holds 0. Hovering over Recent, entry 3 of level 0, makes GetLevelCount() return 2, as it does today, and the opened list becomes 0, 1 with the closing list still empty. Moving back to entry 0 brings the count down to 1, and the closing list holds just 1. Today the same three moves yield the level counts and nothing about the notices.

I don't check which closing notices come once the menu has ended through a choice or a cancel. Whether the tracker drops its levels at that moment or leaves it to the owner isn't settled by what I know, and a test that guessed would fix behaviour nobody has promised.

The lambda called centre is useful beyond this one test, because the hit-test and hook cases need the same point. I turn it into a file-level helper that takes the tracker explicitly. Its warning about the level having to be open already moves with it, since that restriction still applies. The comment in SampleMenu that mentions the centre() calls has to follow the new name, otherwise it would point at something that no longer exists.

Submenu placement needs more care than the root menu, because the declaration says only that a submenu opens beside its entry, to the right unless there is no room. It doesn't say whether the two frames overlap by a pixel or more. I therefore check the size, the side, and that the submenu and its entry share some vertical range, and I leave the exact left edge open. With a 120 by 80 submenu and a parent ending at 420, the result must reach past 420. With a parent from 900 to 1020, only 4 pixels remain before the right edge of kWork at 1024, so the submenu must start left of 900.

I also drive that case through a real tracker, because a correct static function doesn't prove that opening a submenu uses it properly. Opening the sample menu at x 1000 pushes the root window against 1024, and the mnemonic r then opens Recent. The submenu's window must start left of the root's window. The comment on kWork currently speaks of the last two placement rows, which becomes ambiguous once a second table of rows exists, so I make it say which test it means.

For HitTest I use the same two points on both open levels: the centre of the first entry and the top-left corner of the window. Entry rectangles are relative to the client area, which is the window inset by one pixel, so the corner lies on the frame and must give entry -1 with the correct level. I compare EntryScreenRect with the stored rectangle moved by the window position plus one in each direction, which catches a missing inset directly. A root opened at (10, 10) should have its window at left 11 and top 10, so its first entry should start at (12, 11). The point (900, 700) is on no menu and must give false.

The twins check stops after the second press at present: a selects position 0 and A selects position 1. A search that simply ran to the end of the menu would pass both. A third press has to return to position 0, so I include it and keep the state check after it. I also call FindMnemonic directly with the starting positions -1 and 1, and with a letter that no entry uses, which must give -1. Those calls separate a fault in the search from one in how Char uses the result.

The hook tests probably concentrate on keys so far, so the mouse deserves a hook of its own. Mine records every move and the onMenuWindow value of every press, and a flag decides whether it takes the messages. While it takes them, hovering over Recent must leave one level with selection -1, and a press at (900, 700) must leave the menu tracking although the mouse test expects that same press to cancel. The recorded presses must be true for the entry and false for the outside point.

Then the same hook declines, and the same hover and the same outside press happen again. Now the submenu opens and the menu is cancelled. This second half matters, because without it the first half would also pass if the tracker ignored the mouse altogether whenever a hook was present. Using one tracker for both halves also shows that taking a message leaves nothing behind that blocks the next one.

I considered adding Space and Tab to the keyboard steps, but what Space does on a disabled or popup entry isn't stated firmly enough for me to expect a result. I would rather leave that out than write down a guess. The work stays entirely in the tests. It needs the algorithm header for the search through the recorded notices, and the opening comment of the file should mention submenu placement, the hook and the view alongside what it already lists.

@@ -1,5 +1,8 @@
 // Skinned popup menus without a display: measurement and the text cut,
-// placement at the drop anchor, and keyboard and mouse tracking.
+// placement at the drop anchor and beside an entry, keyboard and mouse
+// tracking, and what the hook and the view of a menu are told.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SkinTestEnv.h"
@@ -18,7 +21,7 @@
 {
     // The tests address entries by position, so the order of the appends matters: Open 0, Save 1,
     // separator 2, Recent 3, Exit 4, Gone 5. An entry put in between shifts the selected values
-    // and the centre() calls below.
+    // and the EntryCentre() calls below.
     auto menu = std::make_unique<CMenu>();
     menu->AppendString(kOpen, L"&Open\tCtrl+O");
     menu->AppendString(kSave, L"&Save", MF_GRAYED);
@@ -38,8 +41,27 @@
 }
 
 // The work area that placement keeps menus inside; its right edge 1024 and bottom edge 768 decide
-// the last two placement rows.
+// the last two rows of the drop anchor test, and the right edge also the side a submenu opens on.
 const CRect kWork(0, 0, 1024, 768);
+
+// The middle of an entry on the screen. The rectangle is read at the time of the call, so the level
+// asked for must already be open: a submenu's centre is taken after the step that opens it.
+CPoint EntryCentre(const CMenuTracker& t, int level, int entry)
+{
+    const CRect r = t.EntryScreenRect(level, entry);
+    return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Keeps the levels that each kind of notice named, in the order they came.
+struct RecordingView : IMenuTrackView {
+    std::vector<int> opened;
+    std::vector<int> closing;
+    std::vector<int> changed;
+    void OnLevelOpened(int level) override { opened.push_back(level); }
+    void OnLevelClosing(int level) override { closing.push_back(level); }
+    void OnLevelChanged(int level) override { changed.push_back(level); }
+    bool WasChanged(int level) const { return std::find(changed.begin(), changed.end(), level) != changed.end(); }
+};
 
 TEST(MenuMeasure, SizesAndTheTextCut)
 {
@@ -120,6 +142,39 @@
     plain.Open(CPoint(100, 50), CRect(), CRect());
     EXPECT_EQ(plain.GetLevel(0).joinedWidth, 0);
     EXPECT_EQ(plain.GetLevel(0).window.left, 101);
+}
+
+// The rows name the side a submenu opens on and not its exact edge: how far the two frames may
+// overlap is left to the tracker.
+TEST(MenuPlacement, SubmenuOpensRightUnlessThereIsNoRoom)
+{
+    const CSize size(120, 80);
+    struct Row {
+        CRect parent;
+        CRect entry;
+        bool right;
+        const char* note;
+    } const rows[] = {
+        {CRect(300, 100, 420, 200), CRect(301, 124, 419, 147), true, "room at the right"},
+        {CRect(900, 100, 1020, 200), CRect(901, 124, 1019, 147), false, "only 4 pixels at the right"},
+    };
+    for (const Row& row : rows) {
+        const CRect sub = CMenuTracker::PlaceSubmenu(size, row.parent, row.entry, kWork);
+        EXPECT_EQ(sub.Size(), size) << row.note;
+        EXPECT_EQ(sub.right > row.parent.right, row.right) << row.note;
+        EXPECT_EQ(sub.left < row.parent.left, !row.right) << row.note;
+        // Beside the entry: the two share some of their height.
+        EXPECT_TRUE(sub.top < row.entry.bottom && sub.bottom > row.entry.top) << row.note;
+    }
+
+    // The same through a tracker: the root is pushed against the right edge, Recent opens leftwards.
+    auto menu = SampleMenu();
+    CMenuTracker t(menu.get(), kWork);
+    t.Open(CPoint(1000, 10));
+    t.Char(L'r');
+    ASSERT_EQ(t.GetLevelCount(), 2);
+    EXPECT_EQ(t.GetLevel(0).window.right, kWork.right);
+    EXPECT_LT(t.GetLevel(1).window.left, t.GetLevel(0).window.left);
 }
 
 TEST(MenuTracking, KeyboardWrapsSkipsSeparatorsAndOpensSubmenus)
@@ -225,36 +280,69 @@
     EXPECT_EQ(t.GetLevel(0).selected, 0);
     t.Char(L'A');
     EXPECT_EQ(t.GetLevel(0).selected, 1);
-    EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+    // After the last match the search goes on from the top.
+    t.Char(L'a');
+    EXPECT_EQ(t.GetLevel(0).selected, 0);
+    EXPECT_EQ(CMenuTracker::FindMnemonic(twins, L'A', -1), 0);
+    EXPECT_EQ(CMenuTracker::FindMnemonic(twins, L'a', 1), 0);
+    EXPECT_EQ(CMenuTracker::FindMnemonic(twins, L'q', -1), -1);
+    EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+}
+
+TEST(MenuTracking, HitTestTellsEntriesFromTheFrame)
+{
+    auto menu = SampleMenu();
+    CMenuTracker t(menu.get(), kWork);
+    t.Open(CPoint(10, 10));
+    t.Char(L'r');
+    ASSERT_EQ(t.GetLevelCount(), 2);
+    int level = -1, entry = -1;
+    for (int open = 0; open < 2; ++open) {
+        // Entries are kept relative to the client area, which is the window inset by one pixel.
+        const CMenuLevel& shown = t.GetLevel(open);
+        CRect expected = shown.entries[0];
+        expected.OffsetRect(shown.window.left + 1, shown.window.top + 1);
+        EXPECT_EQ(t.EntryScreenRect(open, 0), expected);
+        EXPECT_TRUE(t.HitTest(EntryCentre(t, open, 0), &level, &entry));
+        EXPECT_EQ(level, open);
+        EXPECT_EQ(entry, 0);
+        // The corner pixel is frame: on the menu, but on no entry.
+        EXPECT_TRUE(t.HitTest(shown.window.TopLeft(), &level, &entry));
+        EXPECT_EQ(level, open);
+        EXPECT_EQ(entry, -1);
+    }
+    EXPECT_FALSE(t.HitTest(CPoint(900, 700), &level, &entry));
 }
 
 TEST(MenuTracking, MouseHoverClickAndOutsideClick)
 {
     auto menu = SampleMenu();
-    CMenuTracker t(menu.get(), kWork);
-    t.Open(CPoint(10, 10));
-    // The rectangle is read at the time of the call, so the level asked for must already be open.
-    // That is why the submenu's centre is taken after the hover that opens it.
-    auto centre = [&t](int level, int entry) {
-        const CRect r = t.EntryScreenRect(level, entry);
-        return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
-    };
+    RecordingView view;
+    CMenuTracker t(menu.get(), kWork, nullptr, &view);
+    t.Open(CPoint(10, 10));
+    EXPECT_EQ(view.opened, std::vector<int>{0});
     // Resting on Recent opens its submenu within this call; no timer has to run and no click is
     // needed.
-    t.MouseMove(centre(0, 3));
+    t.MouseMove(EntryCentre(t, 0, 3));
     ASSERT_EQ(t.GetLevelCount(), 2);
     EXPECT_FALSE(t.GetLevel(0).keyboard);
-    t.MouseMove(centre(1, 1));
+    EXPECT_TRUE(view.WasChanged(0));
+    EXPECT_EQ(view.opened, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view.closing.empty());
+    view.changed.clear();
+    t.MouseMove(EntryCentre(t, 1, 1));
     EXPECT_EQ(t.GetLevel(1).selected, 1);
+    EXPECT_TRUE(view.WasChanged(1));
     // Back on another entry of the first level: the submenu closes.
-    t.MouseMove(centre(0, 0));
+    t.MouseMove(EntryCentre(t, 0, 0));
     EXPECT_EQ(t.GetLevelCount(), 1);
+    EXPECT_EQ(view.closing, std::vector<int>{1});
     // A release on the disabled entry chooses nothing.
-    t.LButtonDown(centre(0, 1));
-    t.LButtonUp(centre(0, 1));
+    t.LButtonDown(EntryCentre(t, 0, 1));
+    t.LButtonUp(EntryCentre(t, 0, 1));
     EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
     // There was no press on Exit: the release alone chooses the entry under the pointer.
-    t.LButtonUp(centre(0, 4));
+    t.LButtonUp(EntryCentre(t, 0, 4));
     EXPECT_EQ(t.GetState(), CMenuTracker::State::Chosen);
     EXPECT_EQ(t.GetCommand(), kExit);
 
@@ -302,6 +390,46 @@
     EXPECT_EQ(t.GetState(), CMenuTracker::State::Cancelled);
 }
 
+TEST(MenuTracking, HookCanTakeMouseMessages)
+{
+    struct Hook : IMenuTrackHook {
+        bool take = true;
+        std::vector<CPoint> moves;
+        std::vector<bool> presses;  // onMenuWindow of each press
+        bool OnMenuKeyDown(CMenuTracker&, int) override { return false; }
+        bool OnMenuMouseMove(CMenuTracker&, CPoint screen) override
+        {
+            moves.push_back(screen);
+            return take;
+        }
+        bool OnMenuLButtonDown(CMenuTracker&, CPoint, bool onMenuWindow) override
+        {
+            presses.push_back(onMenuWindow);
+            return take;
+        }
+    } hook;
+    auto menu = SampleMenu();
+    CMenuTracker t(menu.get(), kWork, &hook);
+    t.Open(CPoint(10, 10));
+    const CPoint recent = EntryCentre(t, 0, 3);
+    const CPoint outside(900, 700);
+    // Taken messages do not reach the menu: no selection, no submenu, no cancelling.
+    t.MouseMove(recent);
+    EXPECT_EQ(hook.moves, std::vector<CPoint>{recent});
+    EXPECT_EQ(t.GetLevelCount(), 1);
+    EXPECT_EQ(t.GetLevel(0).selected, -1);
+    t.LButtonDown(recent);
+    t.LButtonDown(outside);
+    EXPECT_EQ(hook.presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.GetState(), CMenuTracker::State::Tracking);
+    // Declined, the same messages have their usual effect.
+    hook.take = false;
+    t.MouseMove(recent);
+    EXPECT_EQ(t.GetLevelCount(), 2);
+    t.LButtonDown(outside);
+    EXPECT_EQ(t.GetState(), CMenuTracker::State::Cancelled);
+}
+
 // Open itself ends the tracking, so a caller has to look at the state right after it. There is no
 // level 0 to ask for.
 TEST(MenuTracking, EmptyMenuEndsAtOnce)
